When the closest player is only a short way off and exactly level with a racing boss on its running axis, the racer behaves as if that player were far behind and slows down. It should treat that player as close, so that drawing level does not make it easier to catch.

UpdateAttack calls FindNearestPlayerAxis and then picks its speed rule from GetNearestAbsDY or GetNearestAbsDX, depending on racer_.upwards. That search skips a player whose coordinate on the axis equals the enemy's, and it reports 4000 when it finds nobody. A player exactly level with the runner therefore does not count as distance 0. The distance used is that of some other player, or 4000, which is probably beyond racer_.farDistance for all racers.

The shared search serves other enemies too, and some of them may depend on the skip, so I correct the distance only where the racer reads it. SearchNearestPlayer already gives the straight distance to the closest living player and stores nothing, so the nearest-player fields keep what the axis search wrote. A straight distance is never shorter than its component along one axis. If the closest player is nearer than the smallest axis distance found, the axis search must have skipped that player, which means the player is level and the distance is 0. This needs neither the players' positions nor a copy of the 4000 start value. Comparing the result with 4000 would be simpler, but it would miss a level player whenever a second player supplies an ordinary distance.

Take a runner moving right at (1000, 500) with its only player at (1000, 300). Today the distance is 4000; with the correction, the straight distance 200 is below 4000, so the distance becomes 0 and the near rule applies. If the player stands at (800, 500) instead, both distances are 200, the strict comparison fails and the result stays 200.

A level player who is farther away in a straight line than another player is along the axis leaves that other player's distance in use. A player at exactly the runner's position is skipped by both searches, so that case keeps its present result. Tests should pin the level case for both axes, the case with a second player farther off, and the unchanged 200. They should also check that the stored axis distances stay as the search left them.

@@ -18,6 +18,17 @@
 
 constexpr int32_t kMarkerAlpha = 130;
 constexpr uint32_t kFadedColour = 0x77FFFFFFu;
+
+// The distance to the nearest player along the running axis, from the actor's last axis search. That
+// search skips a player exactly level with the actor, who would then seem to be far behind.
+float DistanceAlongAxis(const CActPlaced& actor, bool upwards) {
+  const float found = upwards ? actor.GetNearestAbsDY() : actor.GetNearestAbsDX();
+  // A straight distance is never shorter than its part along one axis, so a player closer than
+  // `found` was skipped by the axis search and is level with the actor.
+  const CActPlaced::stNearest nearest = actor.SearchNearestPlayer();
+  if (nearest.hasTarget && nearest.distance < found) return 0.0f;
+  return found;
+}
 
 }  // namespace
 
@@ -76,7 +87,9 @@
   const stRunFight& f = CurrentFight();
   SetAnimation(kAnimRun);
   FindNearestPlayerAxis();
-  const float distance = racer_.upwards ? GetNearestAbsDY() : GetNearestAbsDX();
+  // The stored distances stay as the search left them; only the choice of speed below counts a
+  // level player as close.
+  const float distance = DistanceAlongAxis(*this, racer_.upwards);
   if (distance <= racer_.nearDistance) {
     // With stamina 100, factor 0.02 and base 3, for example, the cap is 5, and it sinks to 3 as
     // the stamina reaches 0. A runner already above the sinking cap is not slowed by it; it just
